`hundredths` promises 100 times the sum, rounded half away from zero, and profile entries are meant to follow the same rule. One value breaks it. When 100 times a window sum comes out as the largest double below one half, the result is 1 instead of 0, and its negative counterpart gives -1. Please make both `hundredths` and the computed profiles return 0 there, so that a value below a half never counts as a full hundredth. Other results must stay as they are, including the 32-bit bounds and the 0 for a NaN sum.

The rounding happens in `rounded_hundredths`. It multiplies the sum by 100, adds 0.5 with the sign of the product, and leaves the truncation to the conversion to `std::int32_t`. On real numbers this is rounding half away from zero. On doubles the addition is itself rounded, and for one magnitude that rounding crosses an integer before the truncation sees the value.

That magnitude is the largest double below one half, 0.49999999999999994, which is 0.5 minus 2^-54. Adding 0.5 gives exactly 1 minus 2^-54. The doubles just below 1 are 2^-53 apart, so this lies halfway between 1 minus 2^-53 and 1, and ties-to-even picks 1. The truncation then returns 1 for a product that is below a half. The negative value goes to -1 in the same way.

The product is reachable from an ordinary sum. The double just below 0.005 is about 0.0049999999999999992, and multiplying it by 100.0 rounds to 0.49999999999999994. The present code therefore returns 1 for that sum, although the header describes `hundredths` as rounding half away from zero, which calls for 0. A sum that should be 0.005 but loses one unit in the last place during the additions ends up exactly there.

No other product within the 32-bit range has this problem. The next smaller double, 0.5 minus 2^-53, plus 0.5 gives 1 minus 2^-53, which is representable and truncates to 0. From one half upward, the double just below any k + 0.5 plus 0.5 is still representable below k + 1, so the truncation gives k as it should. The correction therefore only has to treat products below one half separately.

So I compare the product itself with one half: if its magnitude is below 0.5 the answer is 0, otherwise the existing addition and truncation apply. I prefer this to truncating first and comparing the part cut off. That version subtracts right after multiplying, and a compiler that is allowed to fuse the two operations would compare an unrounded product. A sum of 0.015, whose product rounds to 1.5 and gives 2 today, could then become 1 on some targets. A comparison offers nothing to fuse.

Another option is to add the largest double below one half instead of 0.5. It works with ties-to-even when the multiplication and the addition are rounded separately, but it depends on the same kind of rounding accident that causes the fault, and a fused operation could move real halves. The explicit comparison states the rule directly and leaves the arithmetic for every product of at least one half untouched.

Both paths in `profile_from_offsets` need the correction. The small path converts `rounded_hundredths` without any bounds, and the other path calls `hundredths`. The half test, the range test and the NaN test are all questions about the product, so I let the product be the value that is passed around. The block routine stores its sums already multiplied by 100, and the chunk loop then applies one of two functions of the same argument: `nearest_whole` when the bounds are known to hold, and `bounded_whole` when they are not. `hundredths` becomes `bounded_whole` of 100.0 times its sum, so the public function and the profiles cannot drift apart.

The range test can also move onto the product without changing a result. Today the bound is 2^31 after the half has been added, which is the same as 2147483647.5 before it. A product of exactly 2147483647.5 reaches 2^31 today and is held at the largest `std::int32_t`, and with the new limit it is held there too. On the negative side, -2147483647.5 rounds away to -2147483648, which is the smallest `std::int32_t` and also what the limit returns. NaN fails the range comparison and still gives 0, and infinities still go to the bound of their sign.

The small path keeps its guarantee. It is taken only when the magnitudes of the window values add up to less than 1e7, so the products stay around 1e9 at most, well below the limit `nearest_whole` requires. I select between 0.0 and the shifted product before the conversion, which keeps the function a plain computation without a separate early return. That should still suit a loop over a whole chunk, though `bench/prediction_bench.cpp` is the place to check the speed.

Two sums show the difference. For the double just below 0.005, the product is 0.49999999999999994; the present code shifts it to 1.0 and returns 1, while the new code sees a magnitude below 0.5 and returns 0. For 0.005 itself, the product is 0.5; both versions shift it to 1.0 and return 1. The negated inputs give -1 against 0 for the first sum and -1 in both versions for the second.

Callers need no change, because `hundredths`, `compute_profile` and `compute_profiles` keep their signatures. What they can notice is a profile entry that used to be 1 or -1 and is now 0 when its window sum falls on that single product. The profiles feed `compute_helix_scores`, so a combined score could in principle move by a few hundredths in such a case, which is the correct consequence of the documented rounding.

A test should pin `hundredths(std::nextafter(0.005, 0.0))` and its negative at 0, next to 0.005 and -0.005 at 1 and -1. The same sums should go through `compute_profile` with a one-position matrix, once with only small values and once with a huge value in an unused letter column, so that both conversion paths are exercised. Products just inside and at 2147483647.5 with either sign, together with a NaN sum, would cover the moved limit.

@@ -101,9 +101,10 @@
     return edge.data();
 }
 
-// The window sums of `lanes` positions in a row, `under` holding the pair offsets from
-// the residue under window position 1 of the first one on; stored from `out` on.
-void block_sums(const step_values& steps, std::int32_t window, const std::uint8_t* under, double* out) {
+// 100 times the window sums of `lanes` positions in a row, `under` holding the pair
+// offsets from the residue under window position 1 of the first one on; stored from
+// `out` on.
+void block_products(const step_values& steps, std::int32_t window, const std::uint8_t* under, double* out) {
     std::array<double, lanes> sums{};
     for (std::int32_t s = 0; s <= window; ++s) {
         const double* row = steps.rows[static_cast<std::size_t>(s)].data();
@@ -115,19 +116,38 @@
         }
     }
     for (std::size_t k = 0; k < lanes; ++k) {
-        out[k] = sums[k];
-    }
-}
-
-// 100 x sum, half a unit further from zero, ready to be truncated: adding 0.5 with the
-// sign of the product is adding it to a non-negative product and subtracting it from a
-// negative one.
-double rounded_hundredths(double sum) {
-    const double product = 100.0 * sum;
-    return product + std::copysign(0.5, product);
-}
-
-// Blocks whose sums are held until they are turned into hundredths together.
+        out[k] = 100.0 * sums[k];
+    }
+}
+
+// The magnitude from which on a product rounds to a bound of the 32-bit range or to a
+// value beyond it: 2^31 - 0.5.
+constexpr double whole_limit = 2147483647.5;
+
+// The whole number nearest to `product`, a half going away from zero; the magnitude of
+// the product must be below whole_limit. The conversion truncates toward zero, so half a
+// unit is added first, with the sign of the product.
+//
+// A product short of one half is 0 whatever that addition gives: for the largest double
+// below 0.5 the result lies midway between two doubles and is rounded up to 1.
+std::int32_t nearest_whole(double product) {
+    const double further = product + std::copysign(0.5, product);
+    return static_cast<std::int32_t>(std::fabs(product) < 0.5 ? 0.0 : further);
+}
+
+// nearest_whole for any product: a value beyond the 32-bit range is held at the nearest
+// bound, a NaN gives 0.
+std::int32_t bounded_whole(double product) {
+    if (std::fabs(product) < whole_limit) {
+        return nearest_whole(product);
+    }
+    if (std::isnan(product)) {
+        return 0;
+    }
+    return product > 0 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
+}
+
+// Blocks whose products are held until they are rounded to hundredths together.
 constexpr std::size_t chunk_positions = 16 * lanes;
 
 profile profile_from_offsets(const score_matrix& matrix, const std::vector<std::uint8_t>& residue_offsets) {
@@ -135,24 +155,24 @@
     const std::int32_t window = std::clamp(matrix.positions, 0, max_positions);
     step_values steps;
     // When the magnitudes of all values of the window add up to well inside the 32-bit
-    // range (with room for the rounding of the partial sums), every window sum is finite
-    // and its conversion needs no bounds.
+    // range (with room for the rounding of the partial sums), 100 times any window sum
+    // stays below whole_limit and its conversion needs no bounds.
     const bool small = fill_step_values(matrix, window, steps) < 1e7;
     profile result(static_cast<std::size_t>(n) + 1, 0);
     edge_letters edge;
-    std::array<double, chunk_positions> sums;
+    std::array<double, chunk_positions> products;
     for (std::int64_t start = 1; start <= n; start += static_cast<std::int64_t>(chunk_positions)) {
         const std::int64_t count = std::min(static_cast<std::int64_t>(chunk_positions), n - start + 1);
         for (std::int64_t done = 0; done < count; done += static_cast<std::int64_t>(lanes)) {
             const std::int64_t from = start + done + 1 - matrix.anchor;
-            block_sums(steps, window, block_letters(residue_offsets, from, window, edge), sums.data() + done);
+            block_products(steps, window, block_letters(residue_offsets, from, window, edge), products.data() + done);
         }
         const auto out = result.begin() + start;
         if (small) {
-            std::transform(sums.begin(), sums.begin() + count, out,
-                           [](double sum) { return static_cast<std::int32_t>(rounded_hundredths(sum)); });
+            std::transform(products.begin(), products.begin() + count, out,
+                           [](double product) { return nearest_whole(product); });
         } else {
-            std::transform(sums.begin(), sums.begin() + count, out, hundredths);
+            std::transform(products.begin(), products.begin() + count, out, bounded_whole);
         }
     }
     return result;
@@ -161,16 +181,7 @@
 }  // namespace
 
 std::int32_t hundredths(double sum) {
-    // The conversion truncates toward zero.
-    const double rounded = rounded_hundredths(sum);
-    constexpr double bound = 2147483648.0;  // 2^31
-    if (std::fabs(rounded) < bound) {
-        return static_cast<std::int32_t>(rounded);
-    }
-    if (std::isnan(rounded)) {
-        return 0;
-    }
-    return rounded > 0 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
+    return bounded_whole(100.0 * sum);
 }
 
 profile compute_profile(const score_matrix& matrix, std::string_view residues) {
